The random generator tests drive the sequence only through Next, Reseed and Rnd. Step and JumpOf, which callers use to draw many values at once, have no checks here, so a mistake in their arithmetic would go unnoticed and bulk draws would silently leave the documented sequence. Please cover them. Step should agree with the documented formula on every state, and jumps should match the same number of single steps, including zero steps and half and full periods. Also cover draws split across several strides, and states passed in with bits set above the low 24.

The sequence test walks a new generator through five draws and compares both the returned value and state() with a table of expected states. The period loop goes much further, because it draws until the state returns to kStartState and requires exactly 1u << 24 steps. Both loops advance the generator through Next alone. BasicRandom also offers Step, and JumpOf with Jump::Apply, as static functions for callers that draw many values at once, and neither loop touches them.

That matters because these functions are a second statement of the same arithmetic. Next probably calls Step, but JumpOf composes its own multiplier and increment, so a correct Next says nothing about it. Suppose the composition forgot to multiply the earlier increment and simply added the constant again. JumpOf(1) would still be right, since the earlier increment is zero there. JumpOf(2) applied to 0x050000 would give 0xb43d86, while the sequence table says 0x888e7a. The present checks pass in both cases, and the new ones fail on the faulty version.

The five expected states are already trustworthy, so I want to reuse them instead of writing a second table. They are local to the sequence test, so I move them to namespace scope as kFirstStates with the same five values in the same order. The sequence test keeps its comparisons of Next and state(), and before each draw it also asks Step for the state that the draw is about to reach. The new tests read the same table, for example in a static_assert that five steps from kStartState end at 0x4d4c77. The assertion also pins that JumpOf works in constant expressions, which a caller with a fixed stride would want.

A table of five states is too short for the rest, so I need a reference that does not depend on the class. Comparing JumpOf only with repeated Step calls would let one wrong constant hide in both. ModelStep therefore writes out the documented formula in 64-bit arithmetic and reduces it modulo 16777216. For a 24-bit state the product stays below 2^55, so nothing wraps, and the reference does not rely on the 32-bit wrap-around that the class uses. I check ModelStep against kFirstStates in the sequence test as well, so that the reference itself is anchored to known values.

The period loop is the natural place to compare Step with the formula exhaustively. It already visits each 24-bit state once, so remembering the state before the draw and asserting that both Step and ModelStep lead to the state after it covers the whole domain. The price is two more assertions for each of the 16777216 draws, which will make this test slower. I accept that, because the alternative is a sample of states, and the loop is already there. I use ASSERT_EQ as the neighbouring range checks do, so a broken step stops at the first bad state instead of printing millions of failures.

The reseed rows give a cheap extra check. Each row holds the state after the reseed's own step and the state after the following one, so Step(row.first) must equal row.second. For the row with -1 that means 0x395886 leads to 0x092d31. These states are far from the start of the default sequence, and they come from the table, not from ModelStep, so they add independent evidence.

For jumps, the main test compares JumpOf(count).Apply(start) with the same number of ModelStep calls, for each count from 0 to 64. The start states are 0, 1, kStartState, 0x800000 and 0xFFFFFF. Zero isolates the increment, because the multiplier then contributes nothing, while 0xFFFFFF and 0x800000 exercise the upper edge of the state. Count 0 has to leave the state as it is, and count 1 has to be a plain step, so both small cases fall out of the same loop without tests of their own.

Large counts need a different kind of check, and the structure of the generator supplies one. The period loop establishes a full period of 2^24, so a jump of 1u << 24 must return every start state unchanged. After half of that, the low 23 bits have completed their own cycle while the whole state has not, so only the top bit differs: 0x050000 becomes 0x850000. Checking both distances means that a jump which wrongly became the identity too early would still be caught. JumpOf loops once per step, so these two calls run about 25 million short iterations, which is acceptable in a test that builds each jump once.

Next I want to pin the way jumps are meant to be used. Four lanes start one to four steps after kStartState, and each advances by JumpOf(4). Read in turn, they must give the same values as Next for 1000 draws. Afterwards the first lane must stand one step past the generator, and a generator constructed from JumpOf(1000) must continue with the same next value. An off-by-one in the lane offsets or in the stride would show up here in the terms a bulk caller cares about.

The last case is input wider than a state. The constructor, Step and Apply all mask with 24 bits, and the high bits of the argument cannot reach the low 24 bits of the product. So 0xFF050000 must behave exactly like 0x050000: the constructor yields kStartState, Step yields 0xb49ec3, and a jump of two yields 0x888e7a. A jump of zero is worth its own line, because its multiplier of 1 carries the high bits through and only the mask removes them.

I add the iterator header because std::size is used here and that is the header for it. The program itself needs no change, since these checks follow from its present arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -14,6 +15,17 @@
 // integer arithmetic on the documented formulas); a value is state / 2^24.
 constexpr float ValueOf(uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
 
+// The states after each of the first draws of a new generator.
+constexpr uint32_t kFirstStates[] = {0xb49ec3, 0x888e7a, 0x945b55, 0x4a20c4, 0x4d4c77};
+
+// States to jump from: both ends, the start state and the top bit alone.
+constexpr uint32_t kJumpStarts[] = {0, 1, BasicRandom::kStartState, 0x800000, 0xFFFFFF};
+
+// The documented step in 64 bits, where the product does not wrap.
+constexpr uint32_t ModelStep(uint32_t state) {
+  return static_cast<uint32_t>((uint64_t{state} * 0x43FD43FD + 0xC39EC3) % 16777216);
+}
+
 TEST(BasicRandomTest, DocumentedCheckValues) {
   BasicRandom g;
   EXPECT_NEAR(g.Next(), 0.7055475f, 5e-8);
@@ -23,13 +35,14 @@
 }
 
 TEST(BasicRandomTest, SequenceFromTheStartState) {
-  const uint32_t expected[] = {0xb49ec3, 0x888e7a, 0x945b55, 0x4a20c4, 0x4d4c77};
   BasicRandom g;
   EXPECT_EQ(g.state(), BasicRandom::kStartState);
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  for (size_t i = 0; i < std::size(kFirstStates); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(g.Next(), ValueOf(expected[i]));
-    EXPECT_EQ(g.state(), expected[i]);
+    EXPECT_EQ(ModelStep(g.state()), kFirstStates[i]);
+    EXPECT_EQ(BasicRandom::Step(g.state()), kFirstStates[i]);
+    EXPECT_EQ(g.Next(), ValueOf(kFirstStates[i]));
+    EXPECT_EQ(g.state(), kFirstStates[i]);
   }
 }
 
@@ -57,6 +70,7 @@
     g.Next();  // the earlier state must not matter
     EXPECT_EQ(g.Reseed(row.x), ValueOf(row.first));
     EXPECT_EQ(g.Next(), ValueOf(row.second));
+    EXPECT_EQ(BasicRandom::Step(row.first), row.second);
   }
 }
 
@@ -82,16 +96,72 @@
   BasicRandom g(0xFFFFFF);
   EXPECT_EQ(g.Last(), ValueOf(0xFFFFFF));
   EXPECT_LT(g.Last(), 1.0f);
-  // A full period visits every state once: no value reaches 1.
+  // A full period visits every state once: no value reaches 1, and Step
+  // follows the documented formula from each of them.
   BasicRandom h;
   uint32_t steps = 0;
   do {
+    const uint32_t before = h.state();
     const float r = h.Next();
+    ASSERT_EQ(h.state(), ModelStep(before));
+    ASSERT_EQ(h.state(), BasicRandom::Step(before));
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
     ++steps;
   } while (h.state() != BasicRandom::kStartState && steps <= (1u << 24));
   EXPECT_EQ(steps, 1u << 24);
+}
+
+TEST(BasicRandomTest, JumpIsThatManySteps) {
+  // A fixed stride can be worked out at compile time.
+  static_assert(BasicRandom::JumpOf(5).Apply(BasicRandom::kStartState) == kFirstStates[4]);
+  for (const uint32_t start : kJumpStarts) {
+    SCOPED_TRACE(start);
+    uint32_t stepped = start;
+    for (unsigned count = 0; count <= 64; ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(BasicRandom::JumpOf(count).Apply(start), stepped);
+      stepped = ModelStep(stepped);
+    }
+  }
+}
+
+TEST(BasicRandomTest, JumpsOfHalfAndFullPeriod) {
+  const BasicRandom::Jump half = BasicRandom::JumpOf(1u << 23);
+  const BasicRandom::Jump full = BasicRandom::JumpOf(1u << 24);
+  for (const uint32_t start : kJumpStarts) {
+    SCOPED_TRACE(start);
+    // The low 23 bits are back after half a period, the top bit is not.
+    EXPECT_EQ(half.Apply(start), start ^ 0x800000);
+    EXPECT_EQ(full.Apply(start), start);
+  }
+}
+
+TEST(BasicRandomTest, InterleavedLanesDrawTheSequence) {
+  constexpr unsigned kLanes = 4;
+  constexpr BasicRandom::Jump kStride = BasicRandom::JumpOf(kLanes);
+  uint32_t lanes[kLanes];
+  for (unsigned i = 0; i < kLanes; ++i) {
+    lanes[i] = BasicRandom::JumpOf(i + 1).Apply(BasicRandom::kStartState);
+  }
+  BasicRandom g;
+  for (unsigned draw = 0; draw < 1000; ++draw) {
+    SCOPED_TRACE(draw);
+    uint32_t& lane = lanes[draw % kLanes];
+    EXPECT_EQ(g.Next(), ValueOf(lane));
+    lane = kStride.Apply(lane);
+  }
+  // A generator set down after the same draws goes on with the sequence.
+  EXPECT_EQ(lanes[0], BasicRandom::Step(g.state()));
+  BasicRandom resumed(BasicRandom::JumpOf(1000).Apply(BasicRandom::kStartState));
+  EXPECT_EQ(resumed.Next(), g.Next());
+}
+
+TEST(BasicRandomTest, BitsAboveTheStateAreIgnored) {
+  EXPECT_EQ(BasicRandom(0xFF050000).state(), BasicRandom::kStartState);
+  EXPECT_EQ(BasicRandom::Step(0xFF050000), kFirstStates[0]);
+  EXPECT_EQ(BasicRandom::JumpOf(0).Apply(0xFF050000), BasicRandom::kStartState);
+  EXPECT_EQ(BasicRandom::JumpOf(2).Apply(0xFF050000), kFirstStates[1]);
 }
 
 TEST(BasicRandomTest, EachThreadStartsItsOwnGenerator) {
